When a picture listing in the plot tests does not match, the failure output is hard to use. Comparing against the full operation list prints both lists and leaves the reader to find the difference. A curve with one operation too many is reported mainly by its element count, and a picture that should be empty only says that a condition was false.

A listing mismatch should name the first operation that differs, show what was listed and what was expected there, and give both lengths. That report needs its own tests, and no existing check may get weaker.

The tests in this file mostly end the same way: a picture is turned into lines by ListPicture and those lines are compared with expected strings. The comparison itself is strict enough, because every form used demands the exact lines in the exact order. What is weak is the output when the comparison fails. That output matters here because one wrong operation early in a recording can shift every line after it.

Three styles of check are in use, and each fails in a different way. EXPECT_EQ between ListPicture(picture) and kEveryOperation prints both vectors in full and does not say where they part. ElementsAre names the element that does not match, but only when the number of elements agrees. EXPECT_TRUE(canvas.TakePicture().empty()) reports that the value was false and gives no hint of what was left in the recording.

The replay test suffers most from the first style. Its expected value is kEveryOperation followed by itself, so a failure prints two long lists in which every line legitimately occurs at least twice. Reading them by eye to learn whether the first or the second replay went wrong is slow. An index answers that at once, since any index at or past the length of kEveryOperation belongs to the second replay.

The second style fails exactly where CurveTracer is most likely to go wrong. Suppose the tracer recorded a needless move before the line to (52, 61) in the broken-curve test. The listing would then be "move 51 60", "move 52 61", "line 52 61", "move 55 62", "line 56 63". Today ElementsAre finds five elements where it wants four, and its explanation stops at that count, with the printed list beside it.

For that same listing I want the report to say that operation 1 differs, that "move 52 61" was listed, that "line 52 61" was expected, that it came after "move 51 60", and that 5 operations were listed against 4 expected. This points straight at the wrong move. The preceding line is worth including because a move or a line only makes sense relative to the position before it.

I therefore want one comparison, ListsAs, that takes a Picture and the expected lines and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single expressions and keep reporting their own line numbers. An EXPECT_EQ buried inside a void helper would report the helper's line instead, and the caller would need a SCOPED_TRACE to be identifiable.

A custom gmock matcher is the other obvious candidate, since gmock is already included. It would also print the whole actual value ahead of the explanation, which is the noise I want to get away from. Keeping ElementsAre and merely streaming extra text after each check would repeat the same context by hand, and such text could not know which line differs.

ListsAs first compares the two vectors with ==, and success depends on nothing else. That keeps the strictness of the present checks: the same lines, the same order, the same count. Only after the vectors prove unequal does it walk forward to the first index at which they disagree or at which the shorter one ends. A mistake in composing the message therefore cannot turn a failing comparison into a passing one.

The end of the shorter list needs care, because reading a line there would run past the vector. LineOrNone covers this by returning the words no operation when the index is beyond the end. Real lines go through ::testing::PrintToString, which puts them in quotes and escapes them, so a recorded line cannot be mistaken for that phrase. The escaping also helps with texts that hold quotes or non-ASCII bytes, where raw output could hide a difference.

At index 0 there is no preceding line, so the message leaves that row out rather than computing index - 1 on an unsigned value. Take a picture with no operations compared with the single line "move 1 2". The report names operation 0, shows no operation as listed and "move 1 2" as expected, and gives the lengths as 0 listed and 1 expected.

A failure report is rarely exercised while everything passes, so it could rot without anyone noticing. I want tests that call ListsAs with deliberately wrong expectations and compare the complete message. One expectation has two wrong lines, at indices 1 and 2, and the report must name index 1. The others cover a listing that is one line too long and one that is too short. A separate test confirms that exact listings pass, including an empty one, and that reordered lines are refused.

These tests need a small known picture, so a helper records a move and two lines on a RecordingCanvas of the default size. They go through ListPicture like the rest of the file, which means they also rely on the format of move and line entries. The other tests already depend on that format, so this adds no new coupling. The exact message strings do have to change whenever the wording of the report changes, and I accept that for text whose only purpose is to be read.

In the test that takes three pictures in a row, I keep the call to empty() on the third one, because it checks a member of Picture that the listing comparison does not call. The third picture gets a name so that it can also be compared with an empty expected list. If an operation survived the previous take, the report would then show it as operation 0. The width and height checks there already print the values they compare and need nothing more.

With all the listing checks going through ListsAs, ElementsAre and IsEmpty have no remaining use here, so their using declarations give way to one for StrEq, which compares the messages. Indices are std::size_t, so <cstddef> belongs among the includes. Everything stays inside the unnamed namespace, production code is untouched, and the expected strings in the existing tests keep their present values. Only what a failing run prints is different for someone working on the canvas or the tracer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,8 +21,74 @@
 namespace vesk {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::StrEq;
+
+// The line at `index`, quoted and escaped as gtest prints strings, or "no operation" past the end.
+std::string LineOrNone(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no operation";
+}
+
+// Succeeds when `picture` lists as exactly `expected`. Otherwise the message names the first
+// operation that differs, counted from 0, with its line on both sides, the line before it if there
+// is one, and both lengths.
+::testing::AssertionResult ListsAs(const Picture& picture, const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = ListPicture(picture);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    // The lists differ, so this stops at a differing line or at the end of the shorter list.
+    std::size_t index = 0;
+    while (index < listed.size() && index < expected.size() && listed[index] == expected[index]) ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "operation " << index << " of the picture differs"
+            << "\n  listed:   " << LineOrNone(listed, index)
+            << "\n  expected: " << LineOrNone(expected, index);
+    if (index > 0) failure << "\n  after:    " << LineOrNone(expected, index - 1);
+    failure << "\n  lengths:  " << listed.size() << " listed, " << expected.size() << " expected";
+    return failure;
+}
+
+// The picture that the ListsAs tests compare: a move and two lines.
+Picture RecordTwoLines() {
+    RecordingCanvas canvas;
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(3, 4);
+    canvas.LineTo(5, 6);
+    return canvas.TakePicture();
+}
+
+TEST(ListsAs, AcceptsOnlyTheExactListing) {
+    EXPECT_TRUE(ListsAs(RecordTwoLines(), {"move 1 2", "line 3 4", "line 5 6"}));
+    EXPECT_TRUE(ListsAs(Picture{}, {}));
+    EXPECT_FALSE(ListsAs(RecordTwoLines(), {"move 1 2", "line 5 6", "line 3 4"}));
+}
+
+// Operations 1 and 2 are both wrong, and the message is about the first of them.
+TEST(ListsAs, NamesTheFirstOperationThatDiffers) {
+    const ::testing::AssertionResult result =
+        ListsAs(RecordTwoLines(), {"move 1 2", "line 3 5", "line 5 7"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), StrEq("operation 1 of the picture differs"
+                                        "\n  listed:   \"line 3 4\""
+                                        "\n  expected: \"line 3 5\""
+                                        "\n  after:    \"move 1 2\""
+                                        "\n  lengths:  3 listed, 3 expected"));
+}
+
+// When one list is the beginning of the other, the shorter one has no operation at that place.
+TEST(ListsAs, NamesAnOperationThatIsExtraOrMissing) {
+    const ::testing::AssertionResult extra = ListsAs(RecordTwoLines(), {"move 1 2", "line 3 4"});
+    EXPECT_FALSE(extra);
+    EXPECT_THAT(extra.message(), StrEq("operation 2 of the picture differs"
+                                       "\n  listed:   \"line 5 6\""
+                                       "\n  expected: no operation"
+                                       "\n  after:    \"line 3 4\""
+                                       "\n  lengths:  3 listed, 2 expected"));
+    const ::testing::AssertionResult missing = ListsAs(Picture{}, {"move 1 2"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), StrEq("operation 0 of the picture differs"
+                                         "\n  listed:   no operation"
+                                         "\n  expected: \"move 1 2\""
+                                         "\n  lengths:  0 listed, 1 expected"));
+}
 
 // Calls each canvas operation once, with coordinates past 16 bits (40000) and a text holding
 // non-ASCII bytes, so the listing is shown to keep them unchanged.
@@ -59,7 +126,7 @@
     const Picture picture = canvas.TakePicture();
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
-    EXPECT_EQ(ListPicture(picture), kEveryOperation);
+    EXPECT_TRUE(ListsAs(picture, kEveryOperation));
 }
 
 // TakePicture empties the recording, so the second picture holds only the line and a third take is
@@ -70,11 +137,13 @@
     const Picture first = canvas.TakePicture();
     canvas.LineTo(3, 4);
     const Picture second = canvas.TakePicture();
-    EXPECT_THAT(ListPicture(first), ElementsAre("move 1 2"));
-    EXPECT_THAT(ListPicture(second), ElementsAre("line 3 4"));
+    EXPECT_TRUE(ListsAs(first, {"move 1 2"}));
+    EXPECT_TRUE(ListsAs(second, {"line 3 4"}));
     EXPECT_EQ(second.width, kPictureWidth);
     EXPECT_EQ(second.height, kPictureHeight);
-    EXPECT_TRUE(canvas.TakePicture().empty());
+    const Picture third = canvas.TakePicture();
+    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(ListsAs(third, {}));  // names an operation that was left over
 }
 
 // Replaying appends to the target's recording, so two replays list the operations twice over.
@@ -87,7 +156,7 @@
     ReplayPicture(picture, copy);  // a picture can be replayed any number of times
     std::vector<std::string> twice = kEveryOperation;
     twice.insert(twice.end(), kEveryOperation.begin(), kEveryOperation.end());
-    EXPECT_EQ(ListPicture(copy.TakePicture()), twice);
+    EXPECT_TRUE(ListsAs(copy.TakePicture(), twice));
 }
 
 // Rows are clamped to the symmetric range -32767..32767, so -32768 also becomes -32767. Infinities
@@ -113,7 +182,7 @@
     curve.MoveTo(50, 110);
     curve.LineTo(50, 110);
     curve.LineTo(51, 120);
-    EXPECT_THAT(ListPicture(canvas.TakePicture()), ElementsAre("move 50 110", "line 50 110", "line 51 120"));
+    EXPECT_TRUE(ListsAs(canvas.TakePicture(), {"move 50 110", "line 50 110", "line 51 120"}));
 }
 
 // Points without a row draw nothing, and the first point with a row after them starts again with a
@@ -129,8 +198,8 @@
     curve.LineTo(54, std::nullopt);
     curve.LineTo(55, 62);            // after the break: a move again
     curve.LineTo(56, 63);
-    EXPECT_THAT(ListPicture(canvas.TakePicture()),
-                ElementsAre("move 51 60", "line 52 61", "move 55 62", "line 56 63"));
+    EXPECT_TRUE(ListsAs(canvas.TakePicture(),
+                        {"move 51 60", "line 52 61", "move 55 62", "line 56 63"}));
 }
 
 // With every row missing, not even the opening move is recorded.
@@ -139,7 +208,7 @@
     CurveTracer curve(canvas);
     curve.MoveTo(50, std::nullopt);
     for (int x = 50; x < 60; ++x) curve.LineTo(x, std::nullopt);
-    EXPECT_THAT(ListPicture(canvas.TakePicture()), IsEmpty());
+    EXPECT_TRUE(ListsAs(canvas.TakePicture(), {}));
 }
 
 }  // namespace
